The two UI benchmarks that move one panel before each layout pass begin by setting the position the panel already holds, so a one-iteration run times a steady tree. The panel should really move in every timed pass, so that the figures describe what the benchmarks claim.

BM_UIRelayoutOneMoved and BM_UILayoutAndRaycast300 both alternate panel 5 between x = 0 and x = 4 at y = 450, choosing the x value with frame++ & 1. Since frame starts at 0, the first timed pass picks x = 0. The tree probably builds panel 5 at exactly {0, 450}, because its panels are spaced 90 units apart from the bottom. In that case the first SetAnchoredPosition writes the value that is already there, and the UpdateLayout after it has no moved element to deal with. The benchmark comments promise the opposite: one element moved, or a frame with one panel moving.

In a long run this is one wasted pass among many and barely shifts the average. In a run of a single iteration it is the entire measurement: the present code sets {0, 450} on a panel at {0, 450} and reports that as the cost of a move. With the order reversed, the first pass sets {4, 450}, the second returns to {0, 450}, and each later pass again differs from the one before it.

Swapping the two constants would be enough to fix the order, but the benchmarks would still depend on a literal 450 that has to agree with how the tree places its panels. If that spacing changed, the first pass would jump the panel to another row, and the ray cast at {300, 500} could meet a different layout. I prefer to read the panel's anchoredPosition() before the loop as the resting position and to derive the other position from it by adding 4 to x. Both values are then computed outside the timed loop, and the first pass moves the panel wherever the tree put it.

The two positions should stay {0, 450} and {4, 450}, so only their order changes and results from long runs remain comparable. The hits counter is read after the loop and now reflects the other position for a given iteration count; a shift of 4 units probably leaves the same targets under the pointer, which is worth checking. A useful check is a one-iteration run that confirms the panel ends 4 units to the right of its starting position.

@@ -65,24 +65,32 @@
 };
 
 // One element moved (as an animation moves it), then the layout pass: only what changed is laid out.
+// The first pass leaves the resting position, so every pass has a real move to lay out.
 void BM_UIRelayoutOneMoved(benchmark::State& state) {
     UITree tree;
+    auto* panel = tree.panels[5];
+    const Vector2 rest = panel->anchoredPosition();
+    const Vector2 moved = rest + Vector2{4, 0};
     int frame = 0;
     for (auto _ : state) {
-        tree.panels[5]->SetAnchoredPosition({(frame++ & 1) ? 4.0f : 0.0f, 450});
+        panel->SetAnchoredPosition((frame++ & 1) ? rest : moved);
         ui::UISystem::UpdateLayout(1080, 1920);
-        benchmark::DoNotOptimize(tree.panels[5]->localPosition());
+        benchmark::DoNotOptimize(panel->localPosition());
     }
 }
 BENCHMARK(BM_UIRelayoutOneMoved)->Unit(benchmark::kMicrosecond);
 
 // A frame of the event system with one panel moving: layout, then a ray cast at the pointer.
+// As above, the panel moves in the first pass too.
 void BM_UILayoutAndRaycast300(benchmark::State& state) {
     UITree tree;
+    auto* panel = tree.panels[5];
+    const Vector2 rest = panel->anchoredPosition();
+    const Vector2 moved = rest + Vector2{4, 0};
     std::vector<ui::RaycastResult> hits;
     int frame = 0;
     for (auto _ : state) {
-        tree.panels[5]->SetAnchoredPosition({(frame++ & 1) ? 4.0f : 0.0f, 450});
+        panel->SetAnchoredPosition((frame++ & 1) ? rest : moved);
         ui::UISystem::UpdateLayout(1080, 1920);
         ui::UISystem::RaycastAll({300, 500}, hits);
         benchmark::DoNotOptimize(hits.data());
